In the pelagor-extract test, the program is started, waited for and its end judged in three different ways: by the general run helper, by hand in the formats test, and through raw process spawning for the terminal run. They disagree on a crash: the terminal run reports the same code as for a program that never started, and the formats test does not check for a crash at all. Please have these runs share one way of starting and judging the program, and have the osmium conversion judge its result the same way. Existing checks and time limits for started processes should stay.

I start from the question of how this test learns that a process has ended, and how. The helper `run` waits 60000 ms, leaves `exitCode` at its initial -1 when that fails, and uses -2 when `exitStatus()` is not `NormalExit`. `osmiumCat` puts the same three questions into one long condition with a limit of 120000 ms. `formats` has its own `QProcess` and asks only two of them, and `runOnTerminal` does not use `QProcess` at all.

The separate versions have drifted apart. Suppose the program dies from a segmentation fault. Under `run` the result is -2. Under `runOnTerminal`, `WIFEXITED(status)` is false, so `exitCode` keeps its -1, which is also what a failed `openpty` or a failed spawn gives. In `formats` the test compares `process.exitCode()` with 0 without looking at `exitStatus()`, although Qt documents that value as meaningful only after a normal exit.

The reason `formats` has its own process is small: it needs a file as standard input, and `run` has no way to accept one. Everything after that, from the start to the reading of both outputs, repeats what `run` does. So I give `run` a third, defaulted parameter `standardInput`, the name of a file in `inputs`. Calls that pass one or two arguments still compile, and without a name the standard input is left as it is today.

I take a name rather than a full path because `formats` already has the name from its data row and resolves it with `inputs.filePath`. Passing a path would force the caller to decide between an empty string and a resolved one, since resolving an empty name gives the folder itself. With the check inside `run`, the call in `formats` is a single line.

The judgement itself goes into `waitForExit`, a free function in the anonymous namespace next to `osmiumCat`. It returns -1 when `waitForFinished` fails, -2 after a crash and the exit code otherwise. The limit is a parameter with 60000 as its default, so `osmiumCat` can keep its 120000. I considered a function that also collects both outputs into a `Run`, but `Run` is a private member of the test class, and the terminal run has neither output in the `QProcess`, so only the exit code is really common to all of them.

For `osmiumCat` the outcome is the same as now. If osmium exits with 1, the present condition is true because `exitCode()` is not 0, and the function returns the standard error followed by "osmium cat failed". With the helper, `waitForExit` gives 1, which is not 0, and the same text comes back. A timeout gives -1 and a crash gives -2, and both lead to that same return.

The terminal run is the largest piece. It builds an `argv` from `QByteArray` words, fills a `posix_spawn_file_actions_t`, passes `environ` and decodes a `waitpid` status, all to connect three descriptors. `QProcess` can connect each of them to a file by name, and a pseudo terminal has a name, which `ttyname(slave)` returns. So standard input becomes `QProcess::nullDevice()`, standard output stays `stdout.txt`, and standard error becomes the terminal's device. Since the child still writes to a terminal device, a check such as `isatty` on descriptor 2 should answer as before.

I keep the standard output in a file instead of a pipe on purpose. While the child runs, this side blocks in `read` on the master and does not service the `QProcess`. A pipe that fills up during that time would stop the child, and then neither side would continue. The file avoids that, and the existing `TestWorkDir::readFile("stdout.txt")` after it still applies.

The order around the slave descriptor matters. It has to be open until `process.start` has opened the terminal by name, and it has to be closed before the read loop begins. If this process kept it, the master would never report that the terminal is closed, and the loop would wait forever. `QProcess` closes its own copy of a redirected file in the parent once it has forked, so after `::close(slave)` only the child holds the terminal. I put a comment there, because the reason is not obvious from the call.

The read loop moves into `readUntilClosed`, which leaves `runOnTerminal` as a short sequence without a nested loop. I add one thing to it. `QProcess` may install a handler for `SIGCHLD`, depending on the Qt version and the kernel, and a signal can interrupt a blocking `read` with `EINTR`. The present loop would treat that as the end of the output, so the new one tries again. The `EIO` after the last close still ends the loop, and the buffer stays at 4096 bytes.

If the program cannot be started, the present code closes the master and returns with -1 at once. The new code does not need that branch. With no process holding the terminal, the read ends immediately, `waitForFinished` returns false and `waitForExit` yields -1. The standard output is then read from a file that is empty or missing, which adds nothing to the result.

There are two differences to be aware of in the terminal run. A crash now gives -2 instead of -1, which is the point of sharing the judgement. Also, `waitpid` waits without limit today, whereas `waitForExit` gives up after 60000 ms, counted from the moment the terminal is closed. A program that closes its standard error and then hangs would therefore fail the test instead of blocking it. A program that hangs with the terminal open still blocks the read, as it does now.

In `run` I keep the early return when the wait fails, so `out` and `err` stay empty in that case. Comparing with -1 is safe there, because a normal exit code on this platform lies between 0 and 255. For `formats`, take a row with no standard input and a program that exits with 0: it passes the same three checks on exit code, standard error and "Way count: 21\n" as before. If the program times out, the check on `r.exitCode` fails with -1 where `QVERIFY(process.waitForFinished(60000))` fails now.

With the spawning gone, `fcntl.h`, `spawn.h`, `sys/wait.h` and the `environ` declaration have no use left, and `poll.h` appears to have none already, though a build should confirm that. `pty.h` and `unistd.h` stay for `openpty`, `read`, `close` and `ttyname`, and `errno.h` comes in for `EINTR`. I add no new test case, since the existing rows already go through each changed path. What they should pin down is unchanged: an exit code of 0, a silent standard error in `formats`, and a terminal run whose standard error really arrives through the terminal.

@@ -4,14 +4,9 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <fcntl.h>
-#include <poll.h>
+#include <errno.h>
 #include <pty.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
-
-extern char** environ;
 
 // pelagor-extract as a separate process, for what its scenarios (tests/scenarios/extract-*)
 // cannot hold: the version of the build, inputs made from the fixtures in the test (PBF and
@@ -39,7 +34,10 @@
         QByteArray out;
         QByteArray err;
     };
-    Run run(const QStringList& arguments, const QString& shellPrefix = QString());
+    // Runs the program, after `shellPrefix` in a shell when there is one, and with the file of
+    // the name `standardInput` in `inputs` as its standard input when one is given.
+    Run run(const QStringList& arguments, const QString& shellPrefix = QString(),
+            const QString& standardInput = QString());
     // Runs the program with its standard error on a pseudo terminal, whose output is returned
     // in `err`; the standard output goes to a file.
     Run runOnTerminal(const QStringList& arguments);
@@ -55,11 +53,37 @@
 const QString fixtures = QStringLiteral(PELAGOR_SOURCE_DIR "/tests/data/moscow-selection");
 const QString piece = QStringLiteral(PELAGOR_SOURCE_DIR "/tests/data/moscow-selection/37.585-55.806-37.595-55.816.osm");
 
+// Waits for the end of a started process and returns its exit code: -1 when it did not start
+// or did not end in time, -2 when it crashed.
+int waitForExit(QProcess& process, int milliseconds = 60000)
+{
+    if (!process.waitForFinished(milliseconds))
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+}
+
+// What is written to a pseudo terminal, read from its master side until the writer has closed
+// the terminal (EIO then): a full terminal would block the writer.
+QByteArray readUntilClosed(int master)
+{
+    QByteArray written;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        // QProcess may handle SIGCHLD, which can interrupt the read.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return written;
+        written.append(buffer, int(got));
+    }
+}
+
 QString osmiumCat(const QString& from, const QString& to)
 {
     QProcess process;
     process.start(OsmiumCheck::program(), {"cat", "-O", "-o", to, from});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (waitForExit(process, 120000) != 0)
         return QString::fromUtf8(process.readAllStandardError()) + "osmium cat failed";
     return QString();
 }
@@ -96,9 +120,12 @@
     work = nullptr;
 }
 
-tst_PelagorExtract::Run tst_PelagorExtract::run(const QStringList& arguments, const QString& shellPrefix)
+tst_PelagorExtract::Run tst_PelagorExtract::run(const QStringList& arguments, const QString& shellPrefix,
+                                                const QString& standardInput)
 {
     QProcess process;
+    if (!standardInput.isEmpty())
+        process.setStandardInputFile(inputs.filePath(standardInput));
     if (shellPrefix.isEmpty()) {
         process.start(program, arguments);
     } else {
@@ -108,9 +135,9 @@
         process.start("/bin/sh", {"-c", shellPrefix + " exec " + quoted.join(' ')});
     }
     Run r;
-    if (!process.waitForFinished(60000))
+    r.exitCode = waitForExit(process);
+    if (r.exitCode == -1)
         return r;
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
     return r;
@@ -123,39 +150,16 @@
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return r;
-    std::vector<QByteArray> words{QFile::encodeName(program)};
-    for (const QString& a : arguments)
-        words.push_back(a.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, slave, 2);
-    posix_spawn_file_actions_addclose(&actions, master);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile("stdout.txt");
+    process.setStandardErrorFile(QFile::decodeName(::ttyname(slave)));
+    process.start(program, arguments);
+    // From here on only the child may hold the terminal, or the read would never end.
     ::close(slave);
-    if (spawned != 0) {
-        ::close(master);
-        return r;
-    }
-    // Read until the child has closed the terminal (EIO then): a full terminal would block it.
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        r.err.append(buffer, int(got));
-    }
+    r.err = readUntilClosed(master);
     ::close(master);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.exitCode = WEXITSTATUS(status);
+    r.exitCode = waitForExit(process);
     r.out = TestWorkDir::readFile("stdout.txt");
     QFile::remove("stdout.txt");
     return r;
@@ -204,14 +208,10 @@
     QStringList paths;
     for (const QString& a : arguments)
         paths << (QFileInfo::exists(inputs.filePath(a)) ? inputs.filePath(a) : a);
-    QProcess process;
-    if (!standardInput.isEmpty())
-        process.setStandardInputFile(inputs.filePath(standardInput));
-    process.start(program, QStringList{"-o", "network.osm"} + paths);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
-    QVERIFY(process.readAllStandardOutput().contains("Way count: 21\n"));
+    const Run r = run(QStringList{"-o", "network.osm"} + paths, QString(), standardInput);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(r.err), QString());
+    QVERIFY(r.out.contains("Way count: 21\n"));
     QCOMPARE(TestWorkDir::readFile("network.osm"), TestWorkDir::readFile("reference.osm"));
 }
 
